When `VaultMasterKeyStore::load` imports a master key from the older keychain, the keychain read can wait on an unlock prompt for as long as the user likes. If a key is saved for the same owner and version during that read, the import replaces it, or removes it when the keychain item has the wrong length. If the entry is removed during the read, the import brings it back.

Once a keychain item has been read, a load should respect such a change: return the saved key, or no key after a removal, even when the keychain item is damaged. Otherwise an account can lose its current master key.

`load` first asks `vault_.data` for the entry and then `vault_.shouldImportLegacy` for permission to import. Both answers describe the vault before the keychain is read. What happens to the item found there, whether it is saved or its entry suppressed, still relies on them, although the keychain read lies in between. `KeychainBackend::copyData` may ask the user to unlock the keyring, so that gap can last from milliseconds to minutes.

The vault serialises its single operations, but nothing ties the early permission to the later write. `LocalSecretVaultStore::save` replaces an earlier entry and also clears its suppression mark, so an outdated import can overwrite a new key or undo a removal. The wrong-length branch is just as risky, because `remove` drops whatever the entry holds by then, not only the absence that `load` saw at the start.

Take owner "u1" and version 1, with a legacy item of 32 bytes of 0x11. During the keychain read, another thread saves a key of 32 bytes of 0x22 under "u1:1". Today the import puts the 0x11 bytes over it and returns that key. If the legacy item has 31 bytes instead, the load reports `invalidMasterKey` and the entry with the 0x22 key is removed, so later loads find none. With a second look at the vault, both cases return the 0x22 key and leave the entry alone.

The right moment for that second look is after the keychain item is in hand and before either write. `vault_.lookUp` suits it better than repeating `data` and `shouldImportLegacy`, because it reports the secret and the removal mark from one load of the vault. With two separate calls, the entry could change between them and give a mixed answer. If a secret is there, it is the answer. If the entry carries the removal mark, the answer is no key, which is what `load` already gives when an import is not permitted. Otherwise the import goes on as it does now.

I also consider a mutex in this store, held across the check and the write and taken by the store's own `save`. I decide against it. A save off the GUI thread may itself wait for the keyring to unlock the vault's root key, and a save on the GUI thread would then block on the mutex instead of getting its immediate `interactionNotAllowed`. The mutex would not cover code that reaches the entry through `vault()` either. Without it, a change can still slip in between the second look and the write, but that interval contains two adjacent vault calls and no longer the keychain read.

The order of errors needs care. The legacy bytes are validated before the second look, and if `lookUp` itself fails, a damaged item should still be reported with the key's own error, as the existing comment about the dropped removal outcome promises. For a good key, the vault's error is returned. When the entry has changed, the state of the legacy item no longer matters, so a damaged item then leads to the saved key or to no key, not to an error.

An entry found by the second look must be treated like one found by the first: the raw bytes are validated with the caller's version, and a bad entry gives `invalidMasterKey`. I move that step into a small file-local function, `keyFromEntry`, which both places call, so the two paths cannot drift apart. It needs nothing new from the header. The comment at the top of the file also has to mention the exception, since it says that a key found in the keychain is simply saved and returned.

A test can be deterministic without threads: a fake `KeychainBackend` whose `copyData` changes the vault before it returns its item. It should pin down a save during the read with both a valid and a 31-byte item, checking the returned key and the stored entry. It should also pin down a removal during the read, expecting no key and `shouldImportLegacy` still false. An undisturbed import and an undisturbed 31-byte item should give the results they give today.

@@ -1,15 +1,29 @@
 /*
  * Stores master keys in the local secret vault, one entry per owner and key version, and brings
  * keys over from the older keychain on demand. A load asks the vault first; only when it has no
- * entry and permits an import is the keychain read, and the key found there is validated, saved to
- * the vault and returned. The overload with a completion runs the same load on the keychain
- * worker.
+ * entry and permits an import is the keychain read. The key found there is validated, saved to the
+ * vault and returned, unless the entry was saved or removed while the keychain was being read: then
+ * the vault's newer state decides. The overload with a completion runs the same load on the
+ * keychain worker.
  */
 #include "Kelvary/Services/Sync/Vault/VaultMasterKeyStore.h"
 
 #include "Kelvary/Platform/Threads/SerialWorker.h"
 
 namespace Kelvary {
+
+namespace {
+
+// Only the raw key bytes are stored; the version comes from the caller, who also chose the entry
+// by it.
+VaultMasterKeyStore::LoadOutcome keyFromEntry(const SecretBytes& entry, std::uint32_t version)
+{
+    auto key = VaultMasterKey::make(entry.view(), version);
+    if (!key) return fail(VaultError(key.error()));
+    return std::optional<VaultMasterKey>(std::move(key.value()));
+}
+
+} // namespace
 
 VaultMasterKeyStore::VaultMasterKeyStore(LocalSecretVaultStore& vault, std::shared_ptr<KeychainBackend> legacyKeychain)
     : vault_(vault), legacy_(std::move(legacyKeychain))
@@ -50,13 +64,7 @@
     const std::string accountName = account(ownerUID, version);
     auto stored = vault_.data(service, accountName);
     if (!stored) return fail(VaultError(stored.error()));
-    if (stored->has_value()) {
-        // Only the raw key bytes are stored; the version comes from the caller, who also chose the
-        // entry by it.
-        auto key = VaultMasterKey::make((*stored)->view(), version);
-        if (!key) return fail(VaultError(key.error()));
-        return std::optional<VaultMasterKey>(std::move(key.value()));
-    }
+    if (stored->has_value()) return keyFromEntry(**stored, version);
 
     auto allowed = vault_.shouldImportLegacy(service, accountName);
     if (!allowed) return fail(VaultError(allowed.error()));
@@ -72,6 +80,17 @@
     // Checked before anything is stored: a damaged item copied into the vault would fail every later load,
     // and every restore with it. Suppressing the entry instead makes later loads find none.
     auto key = VaultMasterKey::make(imported.view(), version);
+
+    // The keychain read may have waited on the unlock prompt, and the entry may have been saved or
+    // removed meanwhile. Such a change is newer than the legacy item, so it is neither overwritten
+    // nor undone, whatever the item holds.
+    const auto entries = vault_.lookUp(service, {accountName});
+    // A damaged item is reported as such even when the vault cannot be read again.
+    if (!entries) return fail(key ? VaultError(entries.error()) : VaultError(key.error()));
+    const LocalSecretVaultStore::EntryLookup& current = entries->front();
+    if (current.secret) return keyFromEntry(*current.secret, version);
+    if (current.removed) return std::optional<VaultMasterKey>();
+
     if (!key) {
         // Only a wrong length suppresses the entry; after any other refusal a later load may try
         // again. The outcome of the removal is dropped so that the caller gets the key's own
